When the memory search after a lock finds a password that stayed, the failed check gives only a number of copies. That does not tell a leftover JSON line from a record, or the heap from some other mapping, so the search has to be repeated by hand. A failure should say where each copy lies: its address, the mapping it is in and the readable text around it. The test should also show, while the vault is still open, that the search finds both passwords, because a search that finds nothing passes today.

The final checks compare the result of copies_in_memory with 0u, once for the entry's password and once for the master password. The function returns a std::size_t that the inner loop increments for each match. If one copy survives the lock, GoogleTest prints the expression, the value 1 and the expected 0, and nothing more. The match position, held in found, is known at that moment and is thrown away.

That position is what the person fixing the leak needs. The comment at the top lists the candidates: decoded arguments, parsed JSON, answers and strings left behind as they grew. Each of them leaves different bytes next to the password. A command line or an answer has a JSON key before it, while a decoded string probably has none. A count of 1 cannot separate these cases.

There is a second weakness in the same checks: they are satisfied by finding nothing. The loop looks at text only when got is greater than 0, so a read of the driver's memory that fails contributes no matches and no error. If the kernel refused those reads, both checks would pass with the passwords still in place. The test needs a moment at which the search is known to have something to find.

I therefore let copies_in_memory return a vector of Copy, holding an address, a region name and the surrounding text. The size of that vector is the old count, so the checks after the lock stay as strict as they are: they still compare with 0u and only gain a message. The alternative is to keep the count and print from inside the search, but that would also write output for the search made while the vault is open, where matches are expected.

The address comes from values already in the loop. A match at offset found in a run of pages starting at index first lies at region.start + first * page + found. With a region starting at 0x5000, first equal to 2, a page of 4096 bytes and found equal to 0x30, the copy is at 0x7030. Today that match only turns 0 into 1; with the new lines it becomes an entry that can be looked up in a debugger.

The region name has to come from the smaps header line. The present code takes the address range and the permissions from it and ignores the rest. After those two fields come the offset, the device and the inode, and then an optional path or label such as [heap]. I read the three fields, skip blanks and take the remainder with std::getline, because a path may contain spaces. For an anonymous mapping the remainder is empty, getline leaves name empty, and the message says "anonymous memory".

For the surrounding text I take up to 32 bytes on either side of the match. That is enough to hold a key such as "password" with its punctuation, and short enough for one line per copy. The start is clamped by subtracting the smaller of at and 32, so a match at the beginning of a run does not underflow, and substr clamps the other end by itself. Bytes outside printable ASCII become dots, since heap neighbours are often binary and would garble a terminal. The comparison against 0x20 and 0x7e works whether char is signed or not.

Showing the password itself in the message is harmless here. Both values are made by unique_text from random bytes for this one run, and the vault lives in a temporary folder. Keeping the match in the text also makes it easy to see where it begins and ends.

The search with the vault open goes directly before the lock call, after get_entry has just returned the entry's password. At that point the session should hold the entry in its records. It should hold the master password too, because add_entry is sent without it, while a save seals the vault under the session's password. I infer from this that both are in the driver's memory as plain bytes, probably in more than one place, so I only require that the result is not empty and set no exact number.

This extra search should not disturb what follows. The driver has answered its last call and is probably waiting for the next line, and reading another process's memory through its mem file leaves that memory unchanged. The get_app_version call after the lock stays where it is, since it makes sure that the driver has finished with the lock's line before the final search.

The reporting should be pinned without a leak, because otherwise its text would first be exercised on the day something breaks. For a byte 0x01 followed by {"password":"secret"} and forty tildes, the match is at offset 14. The text starts at 0, shows the 0x01 as a dot and ends after thirty tildes, because the quote and the brace use up two of the 32 bytes. For forty x characters followed by secret, it begins at offset 8 and shows thirty-two of them.

The same test fixes the message format with two made-up copies, one in [heap] and one without a name. In the search with the vault open I also check that the text around each copy contains the password that was searched for, which ties the reported text to the real match. Both passwords consist of a lower-case prefix with a hyphen and Base32 characters, so the replacement by dots never touches them.

@@ -2,7 +2,8 @@
 // would be, is given an entry with a password of its own, reads and changes it, and locks; then every readable
 // page of the process is searched for the entry's password and the master password. Neither may be found: the
 // session wipes its records, and every block the process freed on the way (decoded arguments, parsed JSON,
-// answers, the capacity strings left behind as they grew) was zeroed as it was freed.
+// answers, the capacity strings left behind as they grew) was zeroed as it was freed. The same search made before
+// the lock must find both, and a copy that stays is reported with its address, its region and the text around it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 struct Region {
   std::uint64_t start;
   std::uint64_t end;
+  std::string name;  // the mapped file or the system's label ("[heap]", "[stack]"); empty when it has neither
+};
+
+// One place where a text was found.
+struct Copy {
+  std::uint64_t address;
+  std::string region;  // the name of the region it lies in
+  std::string around;  // the text with its surroundings
 };
 
 // The readable regions the process has pages of (/proc/<pid>/smaps). Reservations of a gigabyte or more are
@@ -44,7 +53,12 @@
     std::string first, second;
     fields >> first >> second;
     if (const auto dash = first.find('-'); dash != std::string::npos && first.find(':') == std::string::npos) {
-      const Region region{std::stoull(first.substr(0, dash), nullptr, 16), std::stoull(first.substr(dash + 1), nullptr, 16)};
+      // After the permissions: offset, device, inode and, for some regions, a name (which may hold blanks).
+      std::string offset, device, inode, name;
+      fields >> offset >> device >> inode >> std::ws;
+      std::getline(fields, name);
+      const Region region{std::stoull(first.substr(0, dash), nullptr, 16),
+                          std::stoull(first.substr(dash + 1), nullptr, 16), name};
       current.reset();
       if (!second.empty() && second[0] == 'r' && region.end - region.start < kLargest) current = region;
     } else if (first == "Rss:" && current && std::stoull(second) > 0) {
@@ -54,15 +68,35 @@
   return regions;
 }
 
-// How many times `needle` occurs in the memory of process `pid`. Only pages it has are read (/proc/<pid>/pagemap
+// The `size` bytes at `at` in `text` with up to 32 bytes on either side; a byte that is not printable ASCII is
+// shown as a dot.
+std::string surroundings(std::string_view text, std::size_t at, std::size_t size) {
+  constexpr std::size_t kReach = 32;
+  const std::size_t from = at - std::min(at, kReach);
+  std::string around(text.substr(from, at - from + size + kReach));
+  std::replace_if(around.begin(), around.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+  return around;
+}
+
+// One line for each copy, for the message of a failed check.
+std::string describe(const std::vector<Copy>& copies) {
+  std::ostringstream out;
+  for (const Copy& copy : copies) {
+    out << "\n  0x" << std::hex << copy.address << " in " << (copy.region.empty() ? "anonymous memory" : copy.region)
+        << ": " << copy.around;
+  }
+  return out.str();
+}
+
+// Where `needle` occurs in the memory of process `pid`. Only pages it has are read (/proc/<pid>/pagemap
 // marks them): reading one it never touched would make the system give it one.
-std::size_t copies_in_memory(pid_t pid, std::string_view needle) {
+std::vector<Copy> copies_in_memory(pid_t pid, std::string_view needle) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   const int pagemap = ::open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0 || pagemap < 0) throw std::runtime_error("cannot read the driver's memory");
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t copies = 0;
+  std::vector<Copy> copies;
   std::vector<std::uint64_t> entries;
   std::vector<char> run;
   for (const Region& region : resident_regions(pid)) {
@@ -82,7 +116,7 @@
       if (got > 0) {
         const std::string_view text(run.data(), static_cast<std::size_t>(got));
         for (auto found = text.find(needle); found != std::string_view::npos; found = text.find(needle, found + 1)) {
-          ++copies;
+          copies.push_back({region.start + first * page + found, region.name, surroundings(text, found, needle.size())});
         }
       }
       first = last;
@@ -114,12 +148,30 @@
   driver.call("list_entries", "{}");
   driver.call("update_entry", R"({"request":{"id":")" + id + R"x(","title":"Mail (work)"}})x");
   ASSERT_NE(driver.call("get_entry", R"({"id":")" + id + "\"}").find(password), std::string::npos);
+  // While the vault is open the session holds both, so the search must find them: one that finds nothing at all
+  // would pass the checks after the lock whatever stayed.
+  for (const std::string& secret : {password, master}) {
+    const std::vector<Copy> held = copies_in_memory(driver.pid(), secret);
+    EXPECT_FALSE(held.empty()) << secret;
+    for (const Copy& copy : held) EXPECT_NE(copy.around.find(secret), std::string::npos) << copy.around;
+  }
   ASSERT_EQ(driver.call("lock", "{}"), "{\"ok\":null}");
   // One more call: the driver has finished with the lock's line (and wiped it) once it answers the next.
   driver.call("get_app_version", "{}");
 
-  EXPECT_EQ(copies_in_memory(driver.pid(), password), 0u);
-  EXPECT_EQ(copies_in_memory(driver.pid(), master), 0u);
+  const std::vector<Copy> password_copies = copies_in_memory(driver.pid(), password);
+  EXPECT_EQ(password_copies.size(), 0u) << describe(password_copies);
+  const std::vector<Copy> master_copies = copies_in_memory(driver.pid(), master);
+  EXPECT_EQ(master_copies.size(), 0u) << describe(master_copies);
+}
+
+TEST(MemoryAfterLockTest, ACopyIsReportedWithItsPlaceAndTheTextAroundIt) {
+  const std::string line = "\x01{\"password\":\"secret\"}" + std::string(40, '~');
+  EXPECT_EQ(surroundings(line, line.find("secret"), 6), ".{\"password\":\"secret\"}" + std::string(30, '~'));
+  EXPECT_EQ(surroundings(std::string(40, 'x') + "secret", 40, 6), std::string(32, 'x') + "secret");
+
+  const std::vector<Copy> copies{{0x7f00, "[heap]", "secret"}, {0x8000, "", "secret"}};
+  EXPECT_EQ(describe(copies), "\n  0x7f00 in [heap]: secret\n  0x8000 in anonymous memory: secret");
 }
 
 }  // namespace
